The consumer gives the demo guest 180 seconds to answer and the machine 60 seconds to turn off, and both limits are fixed. On a slow host without hardware acceleration, a healthy run can fail only because a limit is too short, and the failed stage does not say that time ran out. Let whoever runs it give both limits in whole seconds after the record, guest first, with today's values when they are left out. Refuse an unusable limit with a usage message before any work starts. When a limit runs out, say so on stderr.

The program has two waits with fixed limits. guestAnswer retries while timer.elapsed() is below 180000, and stop polls at most 240 times with 250 ms between polls, which is 60 seconds. Neither number can be changed from the command line, because main reads only argv[1], the record. Anything after the record is silently ignored.

These limits are guesses about the host. A cold boot that is quick with hardware acceleration can probably take many minutes under plain emulation, for example on a shared build machine. There the lifecycle returns "wait for the guest" although the installed library did nothing wrong. The only remedy today is to change the constants and rebuild the consumer, which is awkward for a program meant to check an installed package.

A second difficulty is that the stage name does not separate slowness from a real fault. "resume" covers a start that fails, a start that did not use the snapshot, an answer that differs from the cold one, and an answer that never came. "save and stop" likewise covers both a failed snapshot and a machine that is still On when the polls run out. Someone choosing a longer limit needs to know that a limit ran out, and which one.

I add the limits as two optional positional arguments after RECORD, in seconds, with the guest limit first because it is the one most likely to need raising. The usage comment at the top already describes a positional command line, so this extends the same form. QCommandLineParser would also work, but it would treat a first argument beginning with a dash as an option, whereas today it is taken as the record path. Two trailing numbers do not justify that change.

Inside the program both limits travel in a small struct, Limits, whose members default to 180000 and 60000 ms. lifecycle takes it by const reference and hands it to guestAnswer and stop. Two loose int parameters would be easy to swap by mistake, and globals would hide what the waits depend on. The 250 ms interval appears in both loops, so I name it pollMs. The number of stop polls is then stopMs / pollMs, and the default still gives 60000 / 250 = 240 polls.

Take the arguments "demo-record.json 600 120". Under the present lines the two numbers have no effect: the guest gets 180000 ms and the stop gets 240 polls. Under the new lines guestMs becomes 600000 and stopMs becomes 120000, so the guest gets ten minutes and the stop gets 480 polls, or two minutes of sleeping. With only "demo-record.json 600", the guest limit changes and stopMs keeps its default.

Now take "demo-record.json 10m". Today the run goes ahead with the 180 second limit, and nothing tells the user that the argument was ignored. Under the new lines toInt fails on "10m", so main prints the usage to stderr and returns 2. That check sits directly after the QCoreApplication is constructed, so no engine is loaded and no image is registered for a mistyped command. The value 2 keeps a usage mistake apart from the 1 that main returns for a failed stage or a missing engine.

The accepted range is 1 to 86400 seconds. Zero would make the guest loop end before its first attempt, and a negative number has no meaning as a limit, so both are refused. The upper bound of one day keeps the multiplication by 1000 at 86400000 or less, which fits an int. No sensible run should need more than that.

The guest limit is not a hard deadline, and I say so in the comment. The elapsed time is checked only before an attempt, and one attempt may spend up to 2 seconds on connect and another 2 on the shell. An attempt that begins just before the limit can therefore finish after it, and if the banner arrives in that attempt it still counts. That is how the loop behaves today, and I see no reason to cut a working answer short.

The timeout messages go to stderr, and the final line on stdout keeps its form and its stage names, since a packaging script probably reads that line. In stop I read the status once after the loop and use that value for both the message and the result. Otherwise a machine that turns off between two reads could be reported as still on while stop returns true. A status that is neither On nor Off still fails without the timeout message, because time was not the cause.

A check should pin down the cases that need no guest: limits of "0", "-5", "10m" and "86401" should each give the usage text and exit code 2, whichever of the two positions they are in. A run with the record alone should behave as before on success, with the same 180 and 60 second limits. A run with a guest limit of 1 on a cold boot should normally end with the guest message on stderr and "wait for the guest" on stdout, although a very fast guest could still answer in time.

@@ -2,6 +2,9 @@
 // class Settings, with the same get() as the library's, which only it calls.
 //   consumer            loads the engine and says how it went
 //   consumer RECORD     and runs a device's whole life on that OS image
+//   consumer RECORD GUEST_SECONDS [STOP_SECONDS]
+//                       the same with other limits on the waits: for the guest's
+//                       answer (180 if left out) and for turning off (60)
 #include <HalvistromCore/FileUtils.h>
 #include <HalvistromCore/GuestBridge.h>
 #include <HalvistromCore/OsImageIO.h>
@@ -26,35 +29,62 @@
 
 namespace {
 
+// The pause between two looks at the guest or at the machine's status.
+constexpr int pollMs = 250;
+
+// How long to wait for the guest's answer after a start, and for the machine to turn off.
+struct Limits {
+    int guestMs = 180000;
+    int stopMs = 60000;
+};
+
+// Reads a limit in whole seconds, from one second to one day, and stores it in ms. Leaves ms alone
+// and returns false for anything else.
+bool readLimit(const char *text, int *ms)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
 // The demo guest's banner through its debug bridge, up to its uptime.
-QByteArray guestAnswer(const VMToolsMachine &machine)
+QByteArray guestAnswer(const VMToolsMachine &machine, const Limits &limits)
 {
     QElapsedTimer timer;
     timer.start();
-    // Tries every 250 ms for up to 180 s, each time with a fresh bridge and 2 s limits on connect
-    // and shell; from a banner "A B C D" it returns "A B C".
-    for (; timer.elapsed() < 180000; QThread::msleep(250)) {
+    // Tries again every pollMs until the guest limit, each time with a fresh bridge and 2 s limits
+    // on connect and shell; from a banner "A B C D" it returns "A B C". The limit is checked only
+    // before a try, so the last one may end a little after it.
+    for (; timer.elapsed() < limits.guestMs; QThread::msleep(pollMs)) {
         GuestBridge bridge;
         QByteArray line;
         if (bridge.connect(quint16(machine.getAdbPort()), 2000) == GuestBridge::Device
             && bridge.shell(QStringLiteral("banner"), 2000, &line) && !line.isEmpty())
             return line.split(' ').mid(0, 3).join(' ');
     }
+    std::fprintf(stderr, "no answer from the guest within %d s\n", limits.guestMs / 1000);
     // Empty after the timeout, which fails the startsWith check in lifecycle.
     return QByteArray();
 }
 
-bool stop(VMToolsEngine &engine, VMToolsMachine &machine)
+bool stop(VMToolsEngine &engine, VMToolsMachine &machine, const Limits &limits)
 {
     engine.stopMachine(&machine);
-    // Waits at most 240 × 250 ms = 60 s while the machine is On; any status but Off at the end
-    // counts as a failure.
-    for (int i = 0; i < 240 && machine.getStatus() == VMToolsMachine::On; ++i)
-        QThread::msleep(250);
-    return machine.getStatus() == VMToolsMachine::Off;
+    // Sleeps for at most the stop limit, 240 × 250 ms by default, while the machine is On; any
+    // status but Off at the end counts as a failure.
+    for (int i = 0; i < limits.stopMs / pollMs && machine.getStatus() == VMToolsMachine::On; ++i)
+        QThread::msleep(pollMs);
+    // Read once, so that the message and the result agree.
+    const auto status = machine.getStatus();
+    if (status == VMToolsMachine::On)
+        std::fprintf(stderr, "the machine is still on after %d s\n", limits.stopMs / 1000);
+    return status == VMToolsMachine::Off;
 }
 
-const char *lifecycle(VMToolsEngine &engine, const QString &record)
+const char *lifecycle(VMToolsEngine &engine, const QString &record, const Limits &limits)
 {
     // The record is loaded, pointed at halvistrom-demo.ova in the same directory, and saved as
     // demo.json under the user OS image path.
@@ -78,17 +108,19 @@
     bool quickBoot = true;
     if (!machine || engine.startFromLatestSnapshot(machine.get(), &quickBoot) != 1)
         return "start";
-    const QByteArray cold = guestAnswer(*machine);
+    const QByteArray cold = guestAnswer(*machine, limits);
     if (!cold.startsWith("HALVISTROM-DEMO"))
         return "wait for the guest";
-    if (!engine.saveSnapshot(machine.get(), VMToolsEngine::latestSnapshotName()) || !stop(engine, *machine))
+    if (!engine.saveSnapshot(machine.get(), VMToolsEngine::latestSnapshotName())
+        || !stop(engine, *machine, limits))
         return "save and stop";
     quickBoot = true;
     // The resumed guest must answer exactly as the cold boot did.
-    if (engine.startFromLatestSnapshot(machine.get(), &quickBoot) != 1 || !quickBoot || guestAnswer(*machine) != cold)
+    if (engine.startFromLatestSnapshot(machine.get(), &quickBoot) != 1 || !quickBoot
+        || guestAnswer(*machine, limits) != cold)
         return "resume";
     // nullptr means success; any other result names the stage that failed.
-    return stop(engine, *machine) && engine.deleteMachine(machine.get()) ? nullptr : "stop and delete";
+    return stop(engine, *machine, limits) && engine.deleteMachine(machine.get()) ? nullptr : "stop and delete";
 }
 
 } // namespace
@@ -96,6 +128,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A limit that is left out keeps its default; one that cannot be used ends the run here.
+    Limits limits;
+    if ((argc > 2 && !readLimit(argv[2], &limits.guestMs))
+        || (argc > 3 && !readLimit(argv[3], &limits.stopMs))) {
+        std::fprintf(stderr, "usage: consumer [RECORD [GUEST_SECONDS [STOP_SECONDS]]]\n"
+                             "each limit is a whole number of seconds from 1 to 86400\n");
+        return 2;
+    }
     // One call, so the printed count is 1 when it reached this Settings.
     Settings::get(QStringLiteral("greeting"), QStringLiteral("hello"));
     const VMToolsEngine::LoadResult loaded = VMToolsEngine::loadEngine(VMToolsEngine::Full);
@@ -105,7 +145,7 @@
         return 1;
     }
     // Without an argument only the engine load is tested.
-    const char *failed = argc > 1 ? lifecycle(*engine, QString::fromLocal8Bit(argv[1])) : nullptr;
+    const char *failed = argc > 1 ? lifecycle(*engine, QString::fromLocal8Bit(argv[1]), limits) : nullptr;
     std::printf("%s; Settings::get calls: %d\n", failed ? failed : "done", Settings::calls);
     return failed ? 1 : 0;
 }
